The text output code states the same rules twice. Measuring a run and drawing it each work out the expanded tab stops on their own. ExtTextOut and DrawText each repeat the check for an image, the shift of the rectangle by the origin, the clipping and the background fill. If one copy changes without the other, text is drawn where it was not measured, or the two calls treat the same canvas differently. Please have each of these rules written once and shared. Pixels, widths, return values and the "Canvas does not allow drawing" exception must stay as they are.

This is a refactoring job, so I first pin down what is really duplicated. In the layout class, `Width` and `Draw` each begin with the same test of `DT_EXPANDTABS` and a tab in the string, split the string at tabs, and advance with the same formula, `(x / FTabWidth + 1) * FTabWidth`. They differ in one respect: `Draw` paints each part at the offset reached so far, while `Width` wants the offset after the last part.

That duplication matters because the two functions have to agree. `DrawText` uses `Width` to place a line and to size its background, then calls `Draw` to paint it. If somebody changes the tab rule in one function only, the background and the glyphs drift apart. Popup lists and the tree list's drag code pass `DT_EXPANDTABS`, so this path is in real use.

The second group sits in `ExtTextOut` and `DrawText`. Both fetch the image, raise `EInvalidOperation` when no handle is allocated, and return early on a missing or null image. Both build a `QRect` by adding `FOrigin` to the rectangle's left and top, and both choose between `Qt::IntersectClip` and `Qt::ReplaceClip` by asking `hasClipping()`. Finally, both fill backgrounds by setting `CompositionMode_Source` and calling `fillRect` with the brush colour, which `ExtTextOut` does in two places.

For the tabs I want one private walk over the parts, `ForEachPart`, which calls a visitor with each part and its offset. The obvious alternative is to have `Draw` return the final position and let `Width` call it without a painter, but that mixes measuring with painting. Another is to return a vector of positioned parts, which would allocate memory on every measurement, even for a plain string without tabs. A visitor avoids both.

The cost of measuring needs care, because the comment in `ExtTextOut` shows that shaping text a second time is something this code avoids. If the walk measured every part for its visitor, drawing a plain string would gain a measurement that it does not have today. So the walk measures a part only when another part follows it, because only then is the next tab stop needed. `Width` remembers the last offset and the last part, and measures that part itself after the walk.

With this arrangement `Width` still measures each part exactly once. `Draw` does slightly less than before: today it also measures the part after the last tab and then never uses the result. Remembering the last part copies a `QString`, which shares its data and does not duplicate the characters. A pointer to the part would be wrong here, since the list of parts belongs to the walk and is gone when the walk returns.

An example confirms the arithmetic. Take a tab width of 64 and the text "ab", a tab, then "c", with "ab" 20 pixels wide and "c" 10. Today `Width` reaches 20, moves to `(20 / 64 + 1) * 64`, which is 64, and returns 74. In the new form the visitor gets "ab" at 0 and "c" at 64, and `Width` returns 64 plus 10, again 74. Drawn with `x` equal to 5, the parts land at 5 and 69 in both versions.

The edge cases follow the same path. With a trailing tab, the split yields an empty last part, so "ab" and a tab measures 64 plus 0, as it does now. A part that ends exactly on a stop, 64 pixels wide, moves on to 128 because the formula always adds one. A string without tabs, or a format without `DT_EXPANDTABS`, is a single part at offset 0, so `Width` returns its plain advance and `Draw` paints it at `x`.

For the canvas side I prefer a few small helpers next to `PrepareText` over one large function that begins a drawing operation. The two callers differ in what they do between the steps: `ExtTextOut` clips only with `ETO_CLIPPED` and may have no rectangle, whereas `DrawText` clips unless `DT_NOCLIP` is set. Those decisions stay with the callers, and only the shared action moves. The header also declares a private `CanDraw`, but it takes a rectangle and reports false when nothing lies in it. `ExtTextOut` can be called without a rectangle, so that check does not fit.

`HasPixels` raises when the canvas has no handle and otherwise says whether there is a usable image. I keep the present order, asking for the image before testing the handle, because the target supplies its image through a virtual function and I do not want to rely on that call being free of side effects. The message text stays exactly the same. `DrawText` still returns its computed `result` when the image is empty, and `ExtTextOut` simply returns.

`ToDevice` builds on the existing `ToQRect` and `ToQPoint` conversions. With an origin of (100, 50) and a rectangle from (2, 3) to (12, 23), the present code builds a `QRect` at (102, 53) that is 10 wide and 20 high. The new code creates the same size at (2, 3) and translates it by the origin, which gives the same rectangle. Translation keeps the size, so an empty rectangle stays empty and the `isEmpty()` test before the opaque fill answers as before.

`ClipTo` keeps the intersect-or-replace choice, so a clip already set on the painter is narrowed, not lost. `FillBackground` leaves the painter in source composition, just as the inline code does. That is harmless because both callers go on to `PrepareText`, which switches back to `CompositionMode_SourceOver` before any glyph is drawn. The helper does not look at `FBkMode`, because the fill that `ETO_OPAQUE` asks for happens whatever the background mode is.

I leave the underline of a prefix character alone. It also calls `fillRect`, but with the font colour and after `PrepareText`, so it is a different rule and should not go through the background helper. All the new functions stay local to this source: the walk is private to the layout class, and the others sit beside `PrepareText`. No caller has to change, and the public signatures are untouched.

The tests should pin down equivalence. The canvas tests already expect `EInvalidOperation` from `TextOut` on a canvas without an image, and the same check on `DrawText` would cover the shared helper from its other caller. For tabs, a useful test compares the `DT_CALCRECT` width of a tabbed string with the place where its last part is painted, including a trailing tab. A nonzero origin together with a clip that is already set would cover the rectangle shift and the intersection.

@@ -40,31 +40,38 @@
 
   // Width of a run; tabs go to the next tab stop when tabs are expanded.
   int Width(const QString& s) const {
-    if (!(FFormat & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) return FMetrics.horizontalAdvance(s);
+    int x = 0;
+    QString last;
+    ForEachPart(s, [&](int offset, const QString& part) {
+      x = offset;
+      last = part;
+    });
+    return x + FMetrics.horizontalAdvance(last);
+  }
+
+  void Draw(QPainter& p, int x, int baseline, const QString& s) const {
+    ForEachPart(s, [&](int offset, const QString& part) { p.drawText(x + offset, baseline, part); });
+  }
+
+ private:
+  // Calls visit(offset, part) for the parts of s between expanded tabs, from
+  // left to right; offset is the part's distance from the start of s. When
+  // no tab is expanded, s is one part at 0. A part is measured only to find
+  // the tab stop after it.
+  template <typename TVisit>
+  void ForEachPart(const QString& s, TVisit visit) const {
+    if (!(FFormat & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) {
+      visit(0, s);
+      return;
+    }
     int x = 0;
     const QStringList parts = s.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-      x += FMetrics.horizontalAdvance(parts[i]);
-      if (i + 1 < parts.size()) x = (x / FTabWidth + 1) * FTabWidth;
-    }
-    return x;
-  }
-
-  void Draw(QPainter& p, int x, int baseline, const QString& s) const {
-    if (!(FFormat & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) {
-      p.drawText(x, baseline, s);
-      return;
-    }
-    int dx = 0;
-    const QStringList parts = s.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      p.drawText(x + dx, baseline, parts[i]);
-      dx += FMetrics.horizontalAdvance(parts[i]);
-      if (i + 1 < parts.size()) dx = (dx / FTabWidth + 1) * FTabWidth;
-    }
-  }
-
- private:
+      visit(x, parts[i]);
+      if (i + 1 < parts.size()) x = ((x + FMetrics.horizontalAdvance(parts[i])) / FTabWidth + 1) * FTabWidth;
+    }
+  }
+
   QFontMetrics FMetrics;
   unsigned FFormat;
   int FTabWidth = 64;
@@ -233,6 +240,30 @@
   return lines;
 }
 
+// Whether the canvas has pixels to draw on now; raises when it has no image
+// at all.
+bool HasPixels(const TCanvas& canvas) {
+  const QImage* image = TCanvasAccess::Image(canvas);
+  if (!canvas.HandleAllocated()) throw EInvalidOperation("Canvas does not allow drawing");
+  return image && !image->isNull();
+}
+
+// The logical rectangle in device coordinates.
+QRect ToDevice(const TCanvas& canvas, const TRect& rect) {
+  return ToQRect(rect).translated(ToQPoint(canvas.Origin()));
+}
+
+// Limits drawing to clip (device coordinates), within a clip already set.
+void ClipTo(QPainter& p, const QRect& clip) {
+  p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Replaces the pixels of rect (device coordinates) by the brush colour.
+void FillBackground(TCanvas& canvas, QPainter& p, const QRect& rect) {
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(rect, ToQColor(canvas.Brush().Color()));
+}
+
 void PrepareText(TCanvas& canvas, QPainter& p) {
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setFont(TCanvasAccess::Font(canvas));
@@ -270,19 +301,13 @@
 }
 
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, std::string_view text) {
-  QImage* image = TCanvasAccess::Image(*this);
-  if (!HandleAllocated()) throw EInvalidOperation("Canvas does not allow drawing");
-  if (!image || image->isNull()) return;
+  if (!HasPixels(*this)) return;
   QPainter& p = TCanvasAccess::Painter(*this);
   QRect clip;
-  if (rect) clip = QRect(rect->Left + FOrigin.X, rect->Top + FOrigin.Y, rect->Width(), rect->Height());
+  if (rect) clip = ToDevice(*this, *rect);
   p.save();
-  if (rect && (options & ETO_CLIPPED))
-    p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  if (rect && (options & ETO_OPAQUE) && !clip.isEmpty()) {
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(clip, ToQColor(FBrush.Color()));
-  }
+  if (rect && (options & ETO_CLIPPED)) ClipTo(p, clip);
+  if (rect && (options & ETO_OPAQUE) && !clip.isEmpty()) FillBackground(*this, p, clip);
   QString s = ToQString(text);
   const QFont& font = TCanvasAccess::Font(*this);
   QFontMetrics fm(font);
@@ -291,10 +316,8 @@
   // background would cover nothing new; measuring it would shape the text
   // a second time.
   const bool backgroundFilled = rect && (options & ETO_OPAQUE) && (options & ETO_CLIPPED);
-  if (FBkMode == bkOpaque && !s.isEmpty() && !backgroundFilled) {
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(dx, dy, fm.horizontalAdvance(s), fm.height()), ToQColor(FBrush.Color()));
-  }
+  if (FBkMode == bkOpaque && !s.isEmpty() && !backgroundFilled)
+    FillBackground(*this, p, QRect(dx, dy, fm.horizontalAdvance(s), fm.height()));
   PrepareText(*this, p);
   if (!s.isEmpty()) p.drawText(dx, dy + fm.ascent(), s);
   p.restore();
@@ -353,15 +376,10 @@
   int result =
       (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top + height - rect.Top : height;
 
-  QImage* image = TCanvasAccess::Image(*this);
-  if (!HandleAllocated()) throw EInvalidOperation("Canvas does not allow drawing");
-  if (!image || image->isNull()) return result;
+  if (!HasPixels(*this)) return result;
   QPainter& p = TCanvasAccess::Painter(*this);
   p.save();
-  if (!(format & DT_NOCLIP)) {
-    QRect clip(rect.Left + FOrigin.X, rect.Top + FOrigin.Y, rect.Width(), rect.Height());
-    p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  }
+  if (!(format & DT_NOCLIP)) ClipTo(p, ToDevice(*this, rect));
   int y = top + FOrigin.Y;
   for (const TTextLine& line : lines) {
     int w = layout.Width(line.Text);
@@ -371,10 +389,7 @@
     else if (format & DT_RIGHT)
       x = rect.Right - w;
     x += FOrigin.X;
-    if (FBkMode == bkOpaque && !line.Text.isEmpty()) {
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(QRect(x, y, w, lineHeight), ToQColor(FBrush.Color()));
-    }
+    if (FBkMode == bkOpaque && !line.Text.isEmpty()) FillBackground(*this, p, QRect(x, y, w, lineHeight));
     PrepareText(*this, p);
     layout.Draw(p, x, y + layout.Metrics().ascent(), line.Text);
     if (line.Underline >= 0 && line.Underline < line.Text.size()) {
